The selected tab of a tab control can be changed by mouse but not from the keyboard. Let the left and right arrow keys move the selection by one tab, stopping at either end and telling the parent as a click does. Inside a dialog, the control should claim the arrow keys for itself.

The only user input that picks a tab today is WM_LBUTTONDOWN, which divides the x position by kTabWidth to get an index. A program can move the selection with TCM_SETCURSEL, but the header comment says that this message does not tell the parent. A person at the keyboard therefore has no way to switch pages that the parent would hear about.

An arrow key differs from a click only in how the index is found. I let WM_KEYDOWN share the WM_LBUTTONDOWN case and compute the index from state.selected, one up for VK_RIGHT and one down for VK_LEFT. The existing check and everything after it then serve both inputs, so the parent is told in the same way. Handling the key through TCM_SETCURSEL would be shorter, but it would leave the parent uninformed. A separate key case would repeat the click's steps, and the two copies could drift apart.

The ends need no code of their own, because state.At gives null for an index outside the list. With three tabs and index 1 selected, VK_RIGHT does not change the selection today; with the new lines it asks for index 2. A second VK_RIGHT asks for 3, which is no tab, so the case returns 0 and the selection stays. With index 0 selected, VK_LEFT asks for -1 and ends the same way. In an empty control the selection is -1, so VK_RIGHT asks for 0, which is also refused. Other keys go on to DefWindowProcA.

A dialog normally uses the arrows to move the focus, so the control also has to answer WM_GETDLGCODE with DLGC_WANTARROWS. I still have to check that the dialog code asks for this before it takes the keys. A test should pin down a step in each direction with its notices, a parent that refuses the change, the stop at both ends, and the WM_GETDLGCODE answer.

@@ -2,7 +2,8 @@
  * Implements the tab control as a window procedure over a per-window list of tabs and the index of
  * the selected one. Messages read or edit that state, and a mouse press picks a tab by its
  * position. The index is -1 exactly while the list is empty; insertion and deletion keep it within
- * the list. A click tells the parent about the change, while TCM_SETCURSEL does not.
+ * the list. The left and right arrow keys move the selection by one tab. They and a click tell the
+ * parent about the change, while TCM_SETCURSEL does not.
  */
 #include <vector>
 
@@ -130,10 +131,23 @@
             state.selected = static_cast<int>(wParam);
             return previous;
         }
+        case WM_GETDLGCODE:
+            // Asks a dialog to leave the arrow keys to the tabs.
+            return DLGC_WANTARROWS;
+        case WM_KEYDOWN:
         case WM_LBUTTONDOWN: {
-            // The cast to SHORT keeps the sign of a position left of the window.
-            const int x = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam)));
-            const int index = x / kTabWidth;
+            int index = 0;
+            if (message == WM_KEYDOWN) {
+                if (wParam != VK_LEFT && wParam != VK_RIGHT) {
+                    return DefWindowProcA(hwnd, message, wParam, lParam);
+                }
+                // A step past either end names no tab, so the selection stays.
+                index = state.selected + (wParam == VK_RIGHT ? 1 : -1);
+            } else {
+                // The cast to SHORT keeps the sign of a position left of the window.
+                const int x = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam)));
+                index = x / kTabWidth;
+            }
             if (!state.At(static_cast<WPARAM>(index)) || index == state.selected) {
                 return 0;
             }
